A modal dialog opened from another dialog's WM_INITDIALOG handler gets the outer dialog's procedure and context once it is created, so its own handler never sees its buttons. Each dialog's messages must reach its own procedure, so that nested dialogs work and can be closed.

record_of returns creating whenever it is set and ignores hwnd in that case. This works for a single dialog, because its first messages arrive before run_modal_dialog stores the record in the extra bytes. It fails when a second dialog opens inside the first one's WM_INITDIALOG, because the first CreateDialogIndirectParamW call has not returned and creating is still in use. The inner call restores creating to the outer record as soon as its own window exists. From then on, every lookup for the inner window yields the outer record, although the inner window's extra bytes hold the right one.

Take an outer record A and an inner record B. Today the inner window is created with creating equal to B, then creating goes back to A, and a WM_COMMAND for the inner window runs A's proc with A's ctx. Callers end a dialog with calls such as modal_dialog_end(hwnd, IDOK). That function probably looks the record up through record_of too, so it would mark A while the inner loop waits for B. The reverse mix-up also exists: a message sent to the outer window while the inner one is being created runs B's proc.

Checking the extra bytes first and falling back to creating would cure only the first mix-up, since the outer window's extra bytes stay empty until its creation returns. I therefore bind the record at the window's first message in modal_dialog_proc: if the window has no record, it takes creating, stores it in its extra bytes and clears creating. record_of then depends on hwnd alone. In the example, A is bound before its WM_INITDIALOG handler runs, B is bound at the inner window's first message, and each window keeps its own record.

The store after CreateDialogIndirectParamW becomes redundant, because WM_INITDIALOG reaches the dialog procedure before that call returns. Saving and restoring creating is still worthwhile: if creation fails before any message arrives, the pointer to the stack record rec must not survive the call. A test should open a dialog from another's WM_INITDIALOG, end the inner one with a distinct result, and check that the inner ctx receives the inner window's messages and the outer ctx receives none of them. A dialog that is not nested should still get its own ctx in WM_INITDIALOG.

@@ -15,20 +15,23 @@
     void *ctx;
 };
 
-// Set while a dialog is being created: its first messages, WM_INITDIALOG among them, arrive before
-// the window's extra bytes hold the record.
+// The record of a dialog being created, until the window's first message moves it to the window's
+// extra bytes. WM_INITDIALOG may open another dialog, so each window must have its own by then.
 thread_local ModalRecord *creating;
 
 ModalRecord *record_of(HWND hwnd)
 {
-    if (creating)
-        return creating;
     return reinterpret_cast<ModalRecord *>(GetWindowLongPtrW(hwnd, DLGWINDOWEXTRA));
 }
 
 INT_PTR CALLBACK modal_dialog_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ModalRecord *r = record_of(hwnd);
+    if (!r && creating) {
+        r = creating;
+        creating = nullptr;
+        SetWindowLongPtrW(hwnd, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(r));
+    }
     if (!r)
         return FALSE;
     return r->proc(hwnd, msg, wParam, lParam, r->ctx);
@@ -51,13 +54,11 @@
     RegisterClassW(&wc);  // fails harmlessly when the class exists
 
     ModalRecord rec = {false, 0, proc, ctx};
-    // Saved and restored, so that a dialog opened during another's creation leaves the outer
-    // record in place.
+    // modal_dialog_proc takes the record at the window's first message. The old value is put back
+    // afterwards, so that a record left untaken by a failed creation does not outlive this call.
     ModalRecord *outer = creating;
     creating = &rec;
     HWND hwnd = CreateDialogIndirectParamW(inst, tmpl, owner, modal_dialog_proc, 0);
-    if (hwnd)
-        SetWindowLongPtrW(hwnd, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(&rec));
     creating = outer;
     if (!hwnd)
         return 0;
